The queue tests check why an element was dropped, but hardly who wrote it. The drop hook is also told the queue and the writer's real pid, and the tests throw both away, so a wrong one would pass unnoticed. The user id is compared in a single test. A failed assertion can also leave the hook installed for later tests. I want the drop tests to check the writer's pid and user, a test that drops are counted and reported for the right queue, a test that they are counted without a hook, and the hook gone whenever a test ends.

The drop hook is the means by which a program learns that an element was refused. It receives the queue name, the reason, the writer's real pid and the writer's uid. The present `RecordDrop` leaves its first and third parameters unnamed and stores the reason and the uid. Whatever the layer passes for the queue and the pid is lost before any test can look at it.

The uid does reach `g_drops.uids`, but only the test for elements of another user reads it, where it compares the first entry with 65534. The tests for malformed elements, unmappable buffers and false writer ids compare `g_drops.reasons` and nothing more. If the hook were given a uid of 0 for a malformed element, those tests would still pass.

There is a second weakness in how the hook is installed. Each of these tests calls `ClearDrops` and `SetQueueDropHook(RecordDrop)` at the start and `SetQueueDropHook(nullptr)` near the end. Between the two stand `ASSERT_EQ` checks, for example on the result of `QueryDroppedElements`. A failed ASSERT returns from the test body at once, so the final call never runs and the hook stays installed while later tests in the same process run.

Both weaknesses have the same source: the log is a loose global with free functions around it, and every test has to assemble the parts by hand. I therefore want one object that installs the hook, keeps everything the hook is told, and removes the hook in its destructor. In C++ the destructor runs on an early return as well, which is exactly the case that the present code misses.

An alternative is to put the clearing and the removal into the fixture's `SetUp` and `TearDown`. That would also survive a failed ASSERT, but it would install the hook for every queue test, including the many that have nothing to do with drops. It would also not suit the test about an id taken after an element was sent, which starts recording halfway through, just before it sends the false claim. A scoped object serves both that test and the ones that record from the start.

The storage needs some care. The hook is a plain function pointer, so it cannot carry a reference to the recorder, and it is called on the queue's drain thread. A call could still be in progress when the destructor removes the hook. I therefore keep the mutex and the vector as static members of `DropRecorder`, so that a late call writes into memory that still exists. The constructor clears the vector before it installs the hook, as `ClearDrops` does today.

`Drops()` returns a copy made under the lock, so the tests no longer have to open a block and hold the mutex while they compare. `Reasons()` is built on that copy and gives the same kind of vector that the tests compare now. The expected sequences therefore stay as they are, including the four malformed entries followed by three bad buffers, and the seven bad buffers in the unmappable test.

For the writer I add `ExpectWrittenBy`, which compares the pid and the uid of each recorded drop. It passes trivially on an empty list, so it must never stand alone. In every test that uses it, either the comparison of `Reasons()` or a size assertion stands beside it and fixes how many drops there are.

Take the foreign-user test as an example. The child writes element 66 as user 65534, and the element is refused. Under the present code the log holds `kForeignUser` and 65534, and the child's pid is discarded. Under the new code the log holds one `Drop` with the queue name, `kForeignUser`, the value of `child` and 65534, and the last three are compared. The child has already been reaped by then, but the kernel records the sender's pid with the datagram, so the value should still be the child's.

In the false-writer test, this process sends element 1 and claims the id of a live peer. Today the test sees only `kFalseWriter`. With the pid compared against `OwnRealPid()`, it also establishes that the hook names the real sender and not the process whose id was claimed. That is the more useful fact, because a report that blamed the peer would mislead whoever reads it. The same comparison applies to the claim on id 2 in the later test.

The uid of this process's own elements is compared with `getuid()`. For a sender that attaches no credentials of its own, the kernel fills in the real uid, so that is the matching call. In a normal test run the real and effective uid are equal anyway.

The queue name needs a test with two queues, since one queue cannot show that a drop is attributed to the wrong one. Two bad elements and a good one go to `\QUEUES\NORTH`, then one bad and one good to `\QUEUES\SOUTH`. Reading each good element before moving on fixes the order of the log. The counts must be 2 and 1, and the names in the log must belong to north, north and south. The contract of the hook does not say how the name is spelled, so I look for the distinguishing component instead of comparing the whole string.

The other new test covers counting without a hook. The counter is promised for every dropped element, yet the only present test that reads a drop counted without a hook is the one about a pid taken again, which is skipped where no pid namespace can be made. The new test reads 0, drops one element without a hook and expects 1, drops one under a recorder and expects 2, and drops another after the recorder has gone and expects 3. The recorder must hold exactly one entry, which also shows that it starts empty after the earlier drop.

Both new tests place a good element behind each bad one and read it before they look at the counter. Elements come off the socket in order, so once the good element has been read, the bad one before it has been handled. This is the same ordering that the existing drop tests rely on, and it avoids sleeping or polling. All the existing checks on results, ids and counts remain, so the file becomes stricter and gives up nothing.

@@ -255,23 +255,58 @@
 
 // ---- Elements the layer must not accept --------------------------------
 
-struct DropLog {
-  std::mutex mutex;
-  std::vector<QueueDropReason> reasons;
-  std::vector<uint32_t> uids;
+// A dropped element, as the drop hook is told of it.
+struct Drop {
+  std::string queue;
+  QueueDropReason reason;
+  int32_t realPid;
+  uint32_t uid;
 };
-DropLog g_drops;
-
-void ClearDrops() {
-  std::lock_guard<std::mutex> hold(g_drops.mutex);
-  g_drops.reasons.clear();
-  g_drops.uids.clear();
-}
-
-void RecordDrop(const std::string&, QueueDropReason reason, int32_t, uint32_t uid) {
-  std::lock_guard<std::mutex> hold(g_drops.mutex);
-  g_drops.reasons.push_back(reason);
-  g_drops.uids.push_back(uid);
+
+// Keeps what the drop hook is told while it lives, and removes the hook at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+// The process has one hook, so a test has one recorder at a time.
+class DropRecorder {
+ public:
+  DropRecorder() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      drops_.clear();
+    }
+    SetQueueDropHook(Record);
+  }
+  ~DropRecorder() { SetQueueDropHook(nullptr); }
+  DropRecorder(const DropRecorder&) = delete;
+  DropRecorder& operator=(const DropRecorder&) = delete;
+
+  std::vector<Drop> Drops() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return drops_;
+  }
+
+  std::vector<QueueDropReason> Reasons() const {
+    std::vector<QueueDropReason> reasons;
+    for (const Drop& drop : Drops()) reasons.push_back(drop.reason);
+    return reasons;
+  }
+
+ private:
+  static void Record(const std::string& queue, QueueDropReason reason, int32_t realPid, uint32_t uid) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    drops_.push_back({queue, reason, realPid, uid});
+  }
+
+  // Static, as a drain thread may still be in Record when the recorder goes.
+  static inline std::mutex mutex_;
+  static inline std::vector<Drop> drops_;
+};
+
+// Each of `drops` must name the process and the user that wrote it.
+void ExpectWrittenBy(const std::vector<Drop>& drops, int32_t realPid, uint32_t uid) {
+  for (const Drop& drop : drops) {
+    EXPECT_EQ(drop.realPid, realPid);
+    EXPECT_EQ(drop.uid, uid);
+  }
 }
 
 // The datagram a writer of this layer sends, spelled out byte by byte.
@@ -329,8 +364,7 @@
 }
 
 TEST_F(QueueTest, MalformedElementsAreDroppedAndCounted) {
-  ClearDrops();
-  SetQueueDropHook(RecordDrop);
+  const DropRecorder recorder;
   QueueHandle owner = Listen("\\QUEUES\\DROPS");
   const int s = ConnectTo(RuntimePath() + "/QUEUES.DROPS.queue");
 
@@ -362,23 +396,82 @@
   uint64_t dropped = 0;
   ASSERT_EQ(QueryDroppedElements(owner, &dropped), kOk);
   EXPECT_EQ(dropped, 7u);
+  const std::vector<QueueDropReason> expected = {
+      QueueDropReason::kMalformed, QueueDropReason::kMalformed, QueueDropReason::kMalformed,
+      QueueDropReason::kMalformed, QueueDropReason::kBadBuffer, QueueDropReason::kBadBuffer,
+      QueueDropReason::kBadBuffer};
+  EXPECT_EQ(recorder.Reasons(), expected);
+  ExpectWrittenBy(recorder.Drops(), OwnRealPid(), getuid());
+  close(s);
+  CloseQueue(owner);
+}
+
+TEST_F(QueueTest, DropsAreCountedAndReportedForTheQueueTheyWereSentTo) {
+  const DropRecorder recorder;
+  QueueHandle north = Listen("\\QUEUES\\NORTH");
+  QueueHandle south = Listen("\\QUEUES\\SOUTH");
+  const int toNorth = ConnectTo(RuntimePath() + "/QUEUES.NORTH.queue");
+  const int toSouth = ConnectTo(RuntimePath() + "/QUEUES.SOUTH.queue");
+  // The good element of one queue is read before anything goes to the
+  // other, so the order of the reports is known.
+  SendRaw(toNorth, Wire(1, 0, 16));
+  SendRaw(toNorth, Wire(2, 40, 0));
+  SendRaw(toNorth, Wire(3, 0, 15));
+  EXPECT_EQ(Next(north).requestId, 3u);
+  SendRaw(toSouth, Wire(4, 0, 16));
+  SendRaw(toSouth, Wire(5, 0, 15));
+  EXPECT_EQ(Next(south).requestId, 5u);
+
+  uint64_t dropped = 0;
+  ASSERT_EQ(QueryDroppedElements(north, &dropped), kOk);
+  EXPECT_EQ(dropped, 2u);
+  ASSERT_EQ(QueryDroppedElements(south, &dropped), kOk);
+  EXPECT_EQ(dropped, 1u);
+  const std::vector<Drop> drops = recorder.Drops();
+  ASSERT_EQ(drops.size(), 3u);
+  EXPECT_NE(drops[0].queue.find("NORTH"), std::string::npos) << drops[0].queue;
+  EXPECT_NE(drops[1].queue.find("NORTH"), std::string::npos) << drops[1].queue;
+  EXPECT_NE(drops[2].queue.find("SOUTH"), std::string::npos) << drops[2].queue;
+  ExpectWrittenBy(drops, OwnRealPid(), getuid());
+  close(toNorth);
+  close(toSouth);
+  CloseQueue(north);
+  CloseQueue(south);
+}
+
+TEST_F(QueueTest, DropsAreCountedWithAndWithoutAHook) {
+  QueueHandle owner = Listen("\\QUEUES\\UNHEARD");
+  const int s = ConnectTo(RuntimePath() + "/QUEUES.UNHEARD.queue");
+  // A bad element and a good one behind it: once the good one is read, the
+  // bad one has been dropped.
+  auto dropOne = [&](uint32_t id) {
+    SendRaw(s, Wire(id, 0, 16));
+    SendRaw(s, Wire(id, 0, 15));
+    EXPECT_EQ(Next(owner).requestId, id);
+  };
+  auto dropped = [&] {
+    uint64_t count = 0;
+    EXPECT_EQ(QueryDroppedElements(owner, &count), kOk);
+    return count;
+  };
+  EXPECT_EQ(dropped(), 0u);
+  dropOne(1);
+  EXPECT_EQ(dropped(), 1u);
   {
-    std::lock_guard<std::mutex> hold(g_drops.mutex);
-    const std::vector<QueueDropReason> expected = {
-        QueueDropReason::kMalformed, QueueDropReason::kMalformed, QueueDropReason::kMalformed,
-        QueueDropReason::kMalformed, QueueDropReason::kBadBuffer, QueueDropReason::kBadBuffer,
-        QueueDropReason::kBadBuffer};
-    EXPECT_EQ(g_drops.reasons, expected);
-  }
-  SetQueueDropHook(nullptr);
+    const DropRecorder recorder;
+    dropOne(2);
+    EXPECT_EQ(recorder.Reasons(), std::vector<QueueDropReason>{QueueDropReason::kMalformed});
+    EXPECT_EQ(dropped(), 2u);
+  }
+  dropOne(3);
+  EXPECT_EQ(dropped(), 3u);
   close(s);
   CloseQueue(owner);
 }
 
 TEST_F(QueueTest, ElementsOfAnotherUserAreDropped) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to write as another user";
-  ClearDrops();
-  SetQueueDropHook(RecordDrop);
+  const DropRecorder recorder;
   QueueHandle owner = Listen("\\QUEUES\\FOREIGN");
   // The socket is connected while still this user; the child then becomes
   // another user and writes through it, as a descriptor passed across
@@ -401,20 +494,14 @@
   uint64_t dropped = 0;
   ASSERT_EQ(QueryDroppedElements(owner, &dropped), kOk);
   EXPECT_EQ(dropped, 1u);
-  {
-    std::lock_guard<std::mutex> hold(g_drops.mutex);
-    ASSERT_EQ(g_drops.reasons.size(), 1u);
-    EXPECT_EQ(g_drops.reasons[0], QueueDropReason::kForeignUser);
-    EXPECT_EQ(g_drops.uids[0], 65534u);
-  }
-  SetQueueDropHook(nullptr);
+  EXPECT_EQ(recorder.Reasons(), std::vector<QueueDropReason>{QueueDropReason::kForeignUser});
+  ExpectWrittenBy(recorder.Drops(), child, 65534);
   close(s);
   CloseQueue(owner);
 }
 
 TEST_F(QueueTest, BuffersThatCouldNotBeMappedAreDroppedOnArrivalAndReadsGoOn) {
-  ClearDrops();
-  SetQueueDropHook(RecordDrop);
+  const DropRecorder recorder;
   QueueHandle owner = kNoQueue;
   ASSERT_EQ(CreateQueue("\\QUEUES\\UNMAPPABLE", &owner, 1 << 20), kOk);
   const int s = ConnectTo(RuntimePath() + "/QUEUES.UNMAPPABLE.queue");
@@ -443,19 +530,15 @@
   uint64_t dropped = 0;
   ASSERT_EQ(QueryDroppedElements(owner, &dropped), kOk);
   EXPECT_EQ(dropped, 7u);
-  {
-    std::lock_guard<std::mutex> hold(g_drops.mutex);
-    EXPECT_EQ(g_drops.reasons, std::vector<QueueDropReason>(7, QueueDropReason::kBadBuffer));
-  }
+  EXPECT_EQ(recorder.Reasons(), std::vector<QueueDropReason>(7, QueueDropReason::kBadBuffer));
+  ExpectWrittenBy(recorder.Drops(), OwnRealPid(), getuid());
   EXPECT_EQ(SharedBufferViewCount(), 0u);
-  SetQueueDropHook(nullptr);
   close(s);
   CloseQueue(owner);
 }
 
 TEST_F(QueueTest, TheWritersIdIsTheOneTheKernelVouchesFor) {
-  ClearDrops();
-  SetQueueDropHook(RecordDrop);
+  const DropRecorder recorder;
   QueueHandle owner = Listen("\\QUEUES\\WHO");
   Peer peer({"report-id", "\\QUEUES\\WHO"});
   const ProcessId peerId = Next(owner).writerPid;
@@ -475,11 +558,9 @@
   uint64_t dropped = 0;
   ASSERT_EQ(QueryDroppedElements(owner, &dropped), kOk);
   EXPECT_EQ(dropped, 1u);
-  {
-    std::lock_guard<std::mutex> hold(g_drops.mutex);
-    EXPECT_EQ(g_drops.reasons, std::vector<QueueDropReason>{QueueDropReason::kFalseWriter});
-  }
-  SetQueueDropHook(nullptr);
+  EXPECT_EQ(recorder.Reasons(), std::vector<QueueDropReason>{QueueDropReason::kFalseWriter});
+  // The report names the process that wrote, not the one whose id it claimed.
+  ExpectWrittenBy(recorder.Drops(), OwnRealPid(), getuid());
   close(s);
   CloseQueue(owner);
 }
@@ -568,19 +649,15 @@
   EXPECT_EQ(late.writerRealPid, child);
 
   // Written now, the same claim is false: the peer held the id first.
-  ClearDrops();
-  SetQueueDropHook(RecordDrop);
+  const DropRecorder recorder;
   const int s = ConnectTo(RuntimePath() + "/QUEUES.LATE.queue");
   SendRaw(s, Wire(78, 0, 15, kWireMagic, 2));
   SendRaw(s, Wire(79, 0, 15));
   const QueueElement next = Next(owner);
   EXPECT_EQ(next.requestId, 79u);
   EXPECT_EQ(next.writerPid, OwnProcessId());
-  {
-    std::lock_guard<std::mutex> hold(g_drops.mutex);
-    EXPECT_EQ(g_drops.reasons, std::vector<QueueDropReason>{QueueDropReason::kFalseWriter});
-  }
-  SetQueueDropHook(nullptr);
+  EXPECT_EQ(recorder.Reasons(), std::vector<QueueDropReason>{QueueDropReason::kFalseWriter});
+  ExpectWrittenBy(recorder.Drops(), OwnRealPid(), getuid());
   close(s);
   CloseQueue(tell);
   CloseQueue(owner);
